Once a chunk of a copied file is on the device, its pages still stay in the page cache. Copying a file of many gigabytes therefore fills memory with data that is unlikely to be read again soon, and pushes out pages that other programs use. A large copy should give that memory back as it goes, including where the kernel refuses sync_file_range. The first 64 MiB of a file should stay cached, so that small files still open quickly after a copy. Reading back later parts may then go to the device. Progress and reported errors must not change.

The present code is careful about dirty pages and does nothing about clean ones. In written(), the writeback of the new chunk is started, the chunk before it is waited for with waitWritten, and settled is set to before.length. At that point the earlier chunk is on the device, but its pages remain in the page cache, because sync_file_range writes pages out without evicting them. The same holds for fdatasync in dataSync() and for the last range in drain().

For a small file this is welcome, since the next program to open it finds it in memory. For a very large file the cached pages grow with the copy until the kernel has to reclaim memory, and that reclaim can take pages that other programs still need. The copying code calls written() after each piece and drain() to wait for the rest, so this class already learns when a range becomes clean. That makes it the natural place to give the pages back.

The call for this is posix_fadvise with POSIX_FADV_DONTNEED. It only evicts pages that are clean and unused, which is why it belongs right after a successful wait and not right after the write. I considered opening the target with O_DIRECT, but that imposes alignment rules on every write and would have to be decided where the file is opened. I also considered advising on the whole file once at the end, but by then a large copy has already displaced everything else.

I do not want to evict everything, because a document copied from one folder to another is often opened straight away. A constant, keepCached, leaves the first 64 MiB of the file alone. This rule depends only on the offset, so it needs neither the file's final size nor any new member in WriteBehind. A file of up to 64 MiB keeps all its pages, and a larger one keeps its beginning.

Range boundaries need some care. The kernel skips a page that is only partly inside the advised range, and a large folio that straddles two chunks can be skipped for both. I therefore start each drop 2 MiB before the chunk, in reachBack, so that whatever was left at the previous boundary is covered by the next call. I prefer this to advising from keepCached every time, because on a file system that does not release its pages each call would walk an ever longer range. If writes ever arrive out of order, the overlap may touch dirty pages. The kernel then merely starts writing them and keeps them, so no data is at risk.

A length of 0 means "up to the end of the file" to posix_fadvise, just as it does to sync_file_range. The first call to written() finds an empty range before it, so this matters. In dropCached the start is at least keepCached, and the function returns when the start is not below the end, so the length passed on is always positive. For the empty range the start is 64 MiB and the end is 0, and nothing is called.

Take a chunk of 4 MiB at offset 128 MiB that has just been waited for. Today settled becomes 4194304 and the chunk's pages stay cached. With the new lines settled is still 4194304, and posix_fadvise is called with offset 132120576 and length 6291456, which covers the chunk and the 2 MiB before it. For a chunk of 4 MiB at offset 8 MiB, the start is clamped to 64 MiB, which lies beyond the end at 12 MiB, so its pages stay cached exactly as they do now.

Where sync_file_range is refused, dataSync() knows only how many bytes are unsynced, not where they are. A successful fdatasync covers all data written to the file so far, so there I can advise on everything from keepCached to the end, and here the length of 0 is what I want. This should happen only when a flush really ran, so the condition on m_unsynced has to become an outer block around both calls. In drain(), a wait that is refused must not lead to a drop, since those pages may still be dirty; only a successful wait does.

The advice must never fail a copy. posix_fadvise returns its error instead of setting errno, so ignoring the result neither loses a real write error nor disturbs the errno checks around it. The values of settled and the error codes that are returned stay the same on every path. The one visible cost is that reading back the part beyond 64 MiB may reach the device. If anything verifies a copy by reading it again, that is probably the more honest check, but its speed still has to be looked at.

A test should pin down that settled adds up to the bytes written, for files both below and above 64 MiB, and that the contents read back intact after drain(). Eviction itself is only a hint, so a strict assertion on it with mincore would be fragile on some file systems. It is better suited to a manual check on a local disk. An empty first range and a chunk that crosses the 64 MiB mark are worth including as boundary cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -17,6 +18,18 @@
 // at its end, which would leave its progress at nothing until then.
 constexpr qint64 syncEvery = qint64(16) << 20;
 
+// What is on the device is dropped from the page cache, or a large copy would
+// push out of memory what other programs use. The start of each file stays:
+// a small file is often opened right after it was copied, and keeping that
+// much costs little.
+constexpr qint64 keepCached = qint64(64) << 20;
+
+// The kernel passes over a page, or a large folio, that is only partly in the
+// range to drop. Each drop starts this much before its chunk, so that what
+// was left at the boundary to the chunk before goes with it. No smaller than
+// the usual largest folio.
+constexpr qint64 reachBack = qint64(2) << 20;
+
 // sync_file_range works on the page cache of every file system, FUSE and NFS
 // included (where it hands the pages to the daemon or the server); only a
 // kernel or a sandbox without the call refuses it.
@@ -28,6 +41,26 @@
 constexpr unsigned startWriting = SYNC_FILE_RANGE_WRITE;
 constexpr unsigned waitWritten =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Drops a range that is on the device from the page cache. This is advice
+// only: dirty pages are kept, and a file system that ignores or refuses it
+// does the copy no harm, so the result is not looked at.
+void dropCached(int fd, qint64 offset, qint64 length)
+{
+    const qint64 from = std::max(offset - reachBack, keepCached);
+    const qint64 end = offset + length;
+    // Also keeps out a length of 0, which would stand for all up to the end
+    // of the file.
+    if (from >= end)
+        return;
+    ::posix_fadvise(fd, from, end - from, POSIX_FADV_DONTNEED);
+}
+
+// The same for the whole file, once all of it has been flushed.
+void dropAllCached(int fd)
+{
+    ::posix_fadvise(fd, keepCached, 0, POSIX_FADV_DONTNEED);
+}
 
 int syncRange(int fd, qint64 offset, qint64 length, unsigned flags)
 {
@@ -51,6 +84,7 @@
         const Range before = std::exchange(m_inFlight, {offset, length});
         if (syncRange(m_fd, offset, length, startWriting) == 0
             && syncRange(m_fd, before.offset, before.length, waitWritten) == 0) {
+            dropCached(m_fd, before.offset, before.length);
             settled = before.length;
             return {};
         }
@@ -72,8 +106,11 @@
     if (m_refused)
         return dataSync(settled);
     const Range last = std::exchange(m_inFlight, {});
-    // Refused now, after it worked: the flush that follows does it all.
-    if (syncRange(m_fd, last.offset, last.length, waitWritten) != 0 && !refused(errno))
+    // Refused now, after it worked: the flush that follows does it all. The
+    // pages may still be dirty then, so they are not dropped.
+    if (syncRange(m_fd, last.offset, last.length, waitWritten) == 0)
+        dropCached(m_fd, last.offset, last.length);
+    else if (!refused(errno))
         return lastError();
     settled = last.length;
     return {};
@@ -81,8 +118,12 @@
 
 std::error_code WriteBehind::dataSync(qint64 &settled)
 {
-    if (m_unsynced > 0 && ::fdatasync(m_fd) != 0)
-        return lastError();
+    if (m_unsynced > 0) {
+        if (::fdatasync(m_fd) != 0)
+            return lastError();
+        // Where the flushed bytes lie is not kept, but all of them are clean.
+        dropAllCached(m_fd);
+    }
     settled = std::exchange(m_unsynced, 0);
     return {};
 }
